The display size of the edit zone's text can only be changed through the context menu, by opening "Taille du texte" and picking a percentage. Someone looking for a comfortable size has to reopen the menu for each try. While the zone or its menu button has the focus, Ctrl with + or - should move to the next larger or smaller offered size, and Ctrl+0 should return to 100 %, on the numeric keypad too. Ctrl with the mouse wheel over the text should step the same way. The submenu should show these keys, and a screen reader should say the resulting size.

The display size is currently driven by the radio items that `addTextScaleMenu` builds. Each one stands for an entry of `kTextScales`, which offers 100, 125, 150, 200 and 300 percent. Choosing one ends in `setTextScale`, which calls `RichEdit->setScale` and then sets the check marks from the scale read back. That works, but a size is something people find by trying, and each try means opening a popup and then a submenu.

The keyboard path already exists in part. `eventFilter` watches the edit and the menu button for `KeyPress` and `ShortcutOverride`, and it matches Ctrl keys against the actions of `PopupMenu1`. The comment there says that submenu items are not in that list, so a shortcut set on a size item would be displayed but never triggered by this loop. The size keys therefore need a branch of their own.

Take the zone at 150 percent and press Ctrl+Plus on the main keyboard, on a layout that needs no Shift for it. Today the modifiers are exactly `Qt::ControlModifier`, the loop finds no item whose key is `Qt::Key_Plus`, and the event falls through to `QObject::eventFilter` with the size still at 150. With the new branch, `scaleForKey` returns 200, the event is accepted, and the zone goes to 200 percent.

The exact test on the modifiers is the next obstacle. A keypad key carries `Qt::KeypadModifier` as well, so Ctrl with the keypad's + fails the comparison and `eventFilter` returns false at once. Shift matters too, because many layouts, the French one included, type + with Shift, and the French one also types 0 with Shift. I therefore ignore Shift and the keypad flag for the size keys only, and place their branch before the strict test. The commands of the menu keep that strict test, so Ctrl+Shift+C still does not trigger Copier. Alt is not ignored, so Ctrl+Alt combinations stay out of the new branch.

I also accept `Qt::Key_Equal` as a step up. On both the US and the French layouts, = and + share a key, and people press Ctrl with that key without thinking of Shift. No item of the menu that I know of uses =, and the strict loop would have ignored it with Shift anyway.

Both kinds of event have to be handled as the existing branches do. On `ShortcutOverride` the key is accepted so that a window shortcut does not take it first, and the size changes on `KeyPress` only, so one keystroke makes one step. This does mean that a window-wide Ctrl+0 or Ctrl+Plus, if the main window has one, no longer fires while the zone has the focus. I do not expect one, but the window's shortcuts still have to be checked.

A step is a move along `kTextScales`, not an amount of percent. `setScale` is documented to take a percent that is not offered as 100, so adding 25 to 150 would give 175 and throw the user back to normal size. `steppedScale` finds the current entry, moves by the number of steps, and clamps to the ends. From 300, one step up gives 300 again, and from 100, one step down gives 100. It relies on the array being in ascending order, which it is, and I say so in a comment.

The wheel needs a different hook, because wheel events go to the viewport of a `QTextEdit` and not to the edit itself. The constructor currently installs a filter on `RichEdit` but not on its viewport. I could install `this` on the viewport as well, but the wheel needs a running total between events, and that total concerns nothing else in `EditZone`. A small file-local `QObject`, `ScaleWheel`, owned by the zone, holds the total next to the only code that uses it. It needs no signals, so it needs no `Q_OBJECT` either.

The running total is there for touchpads and high-resolution wheels. An ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller amounts. If I took the sign of each event as a step, three events of 40 would jump from 100 to 150 and then 200 percent by way of 125, where one notch was meant. With the total, those three events sum to 120 and give a single step, from 100 to 125. A turn in the other direction starts from zero again, and a wheel event without exactly Ctrl clears the total, so a leftover fraction does not surface later. Plain wheel events go on to the edit and scroll it as before.

The announcement belongs to the new gestures and not to `setTextScale`. I know that the settings code calls `setTextScale` when it restores the saved size, and speaking a size at that moment would be noise. `showScale` therefore wraps the call for the keys and the wheel. It passes the edit as the source to `announce`, and the announcer is documented to let a waiting text be replaced by a newer one from the same source, so holding the key does not queue one message for each size passed.

`showScale` also skips `setTextScale` when the size does not change. `rescaleDocument` is documented to clear the undo history, and pressing Ctrl+Plus at 300 percent should not risk that for nothing. The size is still announced in that case, which tells a user who cannot see the text that the key was heard and that the end of the range is reached. An actual change of size probably still clears the history, exactly as a choice in the submenu does.

For the menu, + and - are relative, so no size owns them permanently. `showScaleKeys` puts Ctrl++ on the next larger size, Ctrl+- on the next smaller one, and Ctrl+0 on the 100 percent item. At 150, that marks 200, 125 and 100 respectively. At 125, the smaller neighbour is 100 itself, which keeps Ctrl+0, since one hint is enough. `setTextScale` refreshes the hints after the check marks, so a size restored from the settings gets the right ones too. Adding separate "larger" and "smaller" items was the alternative, but it would change the shape of a submenu whose items are all radio choices.

These shortcuts must not become live by themselves. An action's default context is the whole window, which could make Ctrl+0 act while another control has the focus, and could make it compete with the filter. Each size item therefore gets `Qt::WidgetShortcut` when the submenu is built, and the filter remains the path for the keys while the edit or its button has the focus. The handlers also go through `ErrorBox::guarded`, as the mask click in the same filter does, so no exception reaches Qt's frames.

A test should send Ctrl+Plus from 100 and expect 125 with the 125 item checked, then try the keypad and the Ctrl+Shift form, and press Ctrl+0 from 200 to expect 100. At 300 it should check that another Ctrl+Plus leaves the size alone. For the wheel, a Ctrl event of 120 on the viewport should make one step, three of 40 should make one step together, and 60 followed by -60 should make none. A plain wheel event should leave the size unchanged. It is also worth pinning that `setTextScale` alone announces nothing.

@@ -2,8 +2,9 @@
  * Builds the edit zone on a given window: a rich text edit, a grey mask label drawn over it, a
  * small menu button, a clear button, and one popup menu holding every command, both colour
  * submenus and the display-size submenu. Menu items reach the Click handlers through
- * connectCommands, each wrapped in ErrorBox::guarded. eventFilter makes their Ctrl keys and
- * Shift+F10 work only while the edit or the menu button has the focus. Files go through readRtf
+ * connectCommands, each wrapped in ErrorBox::guarded. eventFilter makes their Ctrl keys, the
+ * display-size keys (Ctrl with +, - or 0) and Shift+F10 work only while the edit or the menu
+ * button has the focus; ScaleWheel makes Ctrl+wheel over the text step the size. Files go through readRtf
  * and writeRtf with sizes kept at 100 %, while ScaledTextEdit shows them at the chosen scale.
  * textColour_ and backgroundColour_ hold colours in their settings form: setColours only stores
  * them, and applyStoredColours checks them and applies them.
@@ -37,7 +38,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -114,6 +117,106 @@
     return menu;
 }
 
+// The offered size `steps` places after `percent` (before it when negative), kept within the
+// first and the last. kTextScales is in ascending order, so a step up is always a larger size.
+int steppedScale(int percent, int steps)
+{
+    const auto& scales = editzone::kTextScales;
+    const std::ptrdiff_t at = std::ranges::find(scales, editzone::validTextScale(percent)) - scales.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(scales.size()) - 1;
+    return scales[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Shows on each size the key that leads to it from `percent`: Ctrl+0 on 100 %, Ctrl++ and Ctrl+-
+// on the neighbours of the current size, nothing on the others.
+void showScaleKeys(std::span<QAction* const> items, int percent)
+{
+    const int larger = steppedScale(percent, 1);
+    const int smaller = steppedScale(percent, -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int offered = editzone::kTextScales[i];
+        QKeySequence keys;
+        if (offered == 100)
+            keys = QKeySequence(u"Ctrl+0"_s);
+        else if (offered != percent && offered == larger)
+            keys = QKeySequence(u"Ctrl++"_s);
+        else if (offered != percent && offered == smaller)
+            keys = QKeySequence(u"Ctrl+-"_s);
+        items[i]->setShortcut(keys);
+    }
+}
+
+// The size that a key asks for when the current one is `percent`, or none for any other key.
+std::optional<int> scaleForKey(const QKeyEvent& press, int percent)
+{
+    // Keypad keys carry a modifier of their own, and many layouts type + (the French one 0 too)
+    // with Shift: neither counts here.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with + on the US and French layouts
+        return steppedScale(percent, 1);
+    case Qt::Key_Minus:
+        return steppedScale(percent, -1);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A size asked for by key or wheel: applied when it differs from the current one, and said in any
+// case, so that the end of the range is heard too.
+void showScale(EditZone& zone, int percent)
+{
+    if (percent != zone.textScale())
+        zone.setTextScale(percent);
+    // With a source, a size still waiting to be said is replaced by the newer one.
+    announce(zone.RichEdit, u"Taille du texte : %1 %"_s.arg(percent), zone.RichEdit);
+}
+
+// Watches the edit's viewport, where wheel events arrive: with Ctrl, each notch is one size step.
+class ScaleWheel : public QObject {
+public:
+    explicit ScaleWheel(EditZone& zone) : QObject(&zone), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Plain scrolling: a fraction of a notch left from before is forgotten.
+            pending_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Turning the other way starts a new notch.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        pending_ += turned;
+        const int steps = pending_ / kNotch;
+        pending_ %= kNotch;
+        if (steps != 0)
+            ErrorBox::guarded([this, steps] { showScale(zone_, steppedScale(zone_.textScale(), steps)); })();
+        // Consumed, so the text does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    EditZone& zone_;
+    int pending_ = 0; // the angle turned since the last whole notch
+};
+
 // One item per display size, the first (100 %) checked.
 QMenu* addTextScaleMenu(QMenu* parent, std::array<QAction*, editzone::kTextScales.size()>& items)
 {
@@ -122,6 +225,10 @@
         entries.append({u"Taille%1"_s.arg(percent), percent == 100 ? u"Normale (100 %)"_s : u"%1 %"_s.arg(percent)});
     QMenu* menu = addRadioMenu(parent, u"TailleTexte"_s, u"Taille du texte"_s, entries, items);
     items.front()->setChecked(true);
+    // Shown here but handled by eventFilter, like the keys of the main menu.
+    for (QAction* item : items)
+        item->setShortcutContext(Qt::WidgetShortcut);
+    showScaleKeys(items, 100);
     return menu;
 }
 
@@ -147,6 +254,8 @@
     RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Its keys go through eventFilter.
     RichEdit->installEventFilter(this);
+    // The wheel's events go to the viewport, not to the edit.
+    RichEdit->viewport()->installEventFilter(new ScaleWheel(*this));
 
     STmasquer = makeStaticText(window, layout::STmasquer, Border::Sunken);
     QFont maskFont(u"MS Sans Serif"_s);
@@ -284,6 +393,8 @@
     // entry matches, none is checked.
     for (std::size_t i = 0; i < textScaleItems.size(); ++i)
         textScaleItems[i]->setChecked(editzone::kTextScales[i] == RichEdit->scale());
+    // The neighbours of the current size have changed, and the keys shown on them with it.
+    showScaleKeys(textScaleItems, RichEdit->scale());
 }
 
 QTextCharFormat EditZone::defaultFormat() const
@@ -661,7 +772,15 @@
             }
             return true;
         }
-        // Only Ctrl alone: with Ctrl+Shift or Ctrl+Alt, the key goes on unchanged.
+        // The display-size keys come before the strict test below, which would refuse them from
+        // the keypad or with Shift.
+        if (const std::optional<int> percent = scaleForKey(*press, textScale())) {
+            press->accept();
+            if (event->type() == QEvent::KeyPress)
+                ErrorBox::guarded([this, size = *percent] { showScale(*this, size); })();
+            return true;
+        }
+        // The commands take only Ctrl alone: with Ctrl+Shift or Ctrl+Alt, the key goes on unchanged.
         if (press->modifiers() != Qt::ControlModifier)
             return false;
         for (QAction* item : PopupMenu1->actions()) {
